The tests barely check that the coding panel and the context menu agree with the loaded code list. After a shorter or an empty list, the menu's entries are only counted, so a leftover code beside a missing Undo would pass. The check after a failed load rests on a comment that forgets Memo…. No test loads more codes than fit in one row, or clicks a code button that follows a divider. Please cover these cases: a mismatch between an entry and its button or menu item makes users code with the wrong tags.

The coding panel, the context menu and the list of images are three views of one list, `Tags`. Position ties them together: button i, menu item i and image i all belong to entry i. If one view is off by one, the user clicks one code and the document gets the tags of another. That makes the correspondence itself the thing to test, more than the size of each view.

The present checks are uneven. After `threeCodes` is loaded, the first test looks closely at the menu: seven actions, of which the last four are a divider, `actUndo`, `actRedo` and `actMemo`. After the shorter list it only compares the number of actions with `1 + 4`, and after the empty list it only compares that number with 4. The meaning of the 4 is given in a trailing comment, which the test cannot enforce.

A concrete case shows what that lets through. Suppose that loading the list with the single entry Only leaves a stale code item in the menu and loses Undo, so the menu holds two items, the divider, Redo and Memo…. That makes five actions, so `1 + 4` is satisfied, and the check that the first action is named `mi0` passes as well. If the fixed entries are compared by identity, the same menu fails, because the action at position 1 is not a divider.

The check after a failed load has a different problem. Its comment says that the menu ends with a divider, Undo and Redo, and the code subtracts 3 accordingly. The first test shows that the menu ends with four fixed entries, so the subtraction leaves one too many and the assertion does not mean what its comment says. It is in fact stricter than it looks.

The numbers make this clear. `Tags.size()` is 2 there. With one code item the menu holds five actions, and 5 minus 3 is 2, which passes. With two code items it holds six, and 6 minus 3 is 3, which fails. The real rule is therefore that there are fewer code items than entries. Simply correcting the 3 to a 4 under `EXPECT_LE` would let two items pass and loosen the test. I write the rule as `EXPECT_LT` on the number of code items instead: 1 is below 2 and passes, 2 is not below 2 and fails, exactly as today.

To stop each test from counting the fixed entries for itself, I add a helper, `codeItems`, that returns the menu's actions without them. On the way it checks that the last four are the divider and the three known actions, in that order. A menu with fewer than four actions would give a negative index, so the helper records a failure and returns an empty list in that case. It returns a value, so it can use the `EXPECT` macros but not the `ASSERT` ones, which need a void function.

A second helper, `expectViewsShowTags`, compares the views with `Tags` entry by entry. For a divider it expects a `TToolSeparator` on the panel and a separator in the menu. For a code it expects a `QToolButton` captioned with `Abbr`, and an item whose text holds the name, the abbreviation and both tags. The text format is the one that the first test already spells out for Praise. I keep those literal expectations, because a helper that builds its expected text from `Tags` would not notice if `Tags` itself were read wrongly.

The helper takes its expected caption from `Tags` and does not shorten anything itself. In `threeCodes` the last abbreviation is written `BLAME!`, and `TTagInfo` documents `Abbr` as at most four bytes and as the button's caption. So the helper expects BLAM on the button and in the item text. I do not extend it to the names of all menu items, because the present checks only establish `mi0`, and the text already identifies an item.

The long list needs a test of its own. `TTagToolBar` promises to wrap its buttons into further rows, while the existing position checks compare only the x coordinates of three buttons in one row. I generate 40 codes and first assert that 40 button widths exceed the width of the bar, so the test cannot pass without any wrapping having been needed. If the window ever became wide enough to hold them all, that assertion would say so.

For the positions I avoid fixing how many buttons make up a row, since that depends on the width of the window. Each button either shares the top of the one before it and lies to its right, or starts lower, below that button and at the left edge where the first button stands. Each must also end inside the bar, and the last must stand lower than the first. Together these describe wrapping in entry order without repeating the layout's arithmetic.

The same test then codes with the last of the 40. Selecting the `x` and clicking button 39 must give `<39>x</39>` followed by the line break. This ties a position in a later row back to its entry, which the geometry alone cannot do. I use code names and tags made of the index, so a wrong entry would show its own number in the text.

The other new test compares the two routes, button and menu item. For each entry of `threeCodes` that is not a divider, it selects `word` in `one word two` and codes it once by the button and once by the item. For Blame, entry 2, both must give `one <b>word</b> two`, with the caret at 15 and nothing selected. If the panel's index skipped the divider, button 2 would not produce these tags. I also compare the colour of the first and the last character of the coded segment with the entry's own colour.

Between the two routes I need the plain text back. Calling `SetText` would do that, but it counts as loading, which drops the colouring and starts a new history, so the second round would begin in a different state. `Undo` is the better choice, because a coding undoes as one step according to the editor's own documentation. I assert the restored text each time, so a failed undo stops the test there instead of confusing the next round.

The program itself needs no change, and the checks I replace keep at least their present strength. The count of seven becomes three code items plus four verified fixed entries, and `1 + 4` becomes one entry in `Tags` with matching views. The empty list asserts an empty `Tags` and a menu of the fixed entries alone. One assumption still has to be checked by running the tests: after a failed load the menu is probably rebuilt with its four fixed entries, as the present comment there suggests, and `codeItems` now insists on it.

@@ -45,6 +45,48 @@
 const char *threeCodes = "[Praise]\nabbr=PRS\nbegin=<p>\nend=</p>\ncolor=0000FF\ndescription=x\n"
                          "[-]\nabbr=no\n"
                          "[Blame]\nabbr=BLAME!\nbegin=<b>\nend=</b>\ncolor=FF0000\n";
+
+// The code items of the context menu. After them it holds a divider, Undo, Redo and
+// Memo…, and nothing else.
+QList<QAction *> codeItems(const TForm1 &form)
+{
+    const QList<QAction *> items = Child<QMenu>(form, "PopMenu")->actions();
+    const auto codes = items.size() - 4;
+    if (codes < 0) {
+        ADD_FAILURE() << "the context menu holds only " << items.size() << " items";
+        return {};
+    }
+    EXPECT_TRUE(items[codes]->isSeparator());
+    EXPECT_EQ(items[codes + 1], Child<QAction>(form, "actUndo"));
+    EXPECT_EQ(items[codes + 2], Child<QAction>(form, "actRedo"));
+    EXPECT_EQ(items[codes + 3], Child<QAction>(form, "actMemo"));
+    return items.mid(0, codes);
+}
+
+// The coding panel, the context menu and the images show Tags entry by entry, a
+// divider for a divider.
+void expectViewsShowTags(const TForm1 &form)
+{
+    const QList<QWidget *> &buttons = Child<TTagToolBar>(form, "tbrTag")->Buttons();
+    const QList<QAction *> items = codeItems(form);
+    EXPECT_EQ(form.CodeImages().size(), Tags.size());
+    ASSERT_EQ(buttons.size(), Tags.size());
+    ASSERT_EQ(items.size(), Tags.size());
+    for (int i = 0; i < Tags.size(); ++i) {
+        const TTagInfo &tag = Tags[i];
+        EXPECT_EQ(buttons[i]->objectName(), QStringLiteral("tb%1").arg(i));
+        EXPECT_EQ(items[i]->isSeparator(), IsSeparator(tag)) << i;
+        if (IsSeparator(tag)) {
+            EXPECT_TRUE(qobject_cast<TToolSeparator *>(buttons[i])) << i;
+            continue;
+        }
+        auto *button = qobject_cast<QToolButton *>(buttons[i]);
+        ASSERT_TRUE(button) << i;
+        EXPECT_EQ(button->text(), QString::fromLatin1(tag.Abbr)) << i;
+        const QByteArray text = tag.Name + "(" + tag.Abbr + "): " + tag.BeginTag + "..." + tag.EndTag;
+        EXPECT_EQ(items[i]->text(), QString::fromLatin1(text)) << i;
+    }
+}
 } // namespace
 
 TEST_F(FormTest, CodeListBuildsButtonsMenuAndIconsInEntryOrder)
@@ -69,13 +111,9 @@
     EXPECT_LT(buttons[0]->x(), buttons[1]->x());
     EXPECT_LT(buttons[1]->x(), buttons[2]->x());
 
-    const QList<QAction *> items = Child<QMenu>(*form, "PopMenu")->actions();
-    // The code items, then a divider with undo and redo, then the memo.
-    ASSERT_EQ(items.size(), 7);
-    EXPECT_TRUE(items[3]->isSeparator());
-    EXPECT_EQ(items[4], Child<QAction>(*form, "actUndo"));
-    EXPECT_EQ(items[5], Child<QAction>(*form, "actRedo"));
-    EXPECT_EQ(items[6], Child<QAction>(*form, "actMemo"));
+    expectViewsShowTags(*form);
+    const QList<QAction *> items = codeItems(*form);
+    ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->objectName(), "mi0");
     EXPECT_EQ(items[0]->text(), "Praise(PRS): <p>...</p>");
     EXPECT_TRUE(items[1]->isSeparator());
@@ -86,10 +124,72 @@
     // A second, shorter list leaves exactly its own buttons and items.
     loadCodes("[Only]\nabbr=ONE\nbegin=<o>\nend=</o>\n");
     EXPECT_EQ(Child<TTagToolBar>(*form, "tbrTag")->Buttons().size(), 1);
-    EXPECT_EQ(Child<QMenu>(*form, "PopMenu")->actions().size(), 1 + 4); // the divider, Undo, Redo, Memo…
+    ASSERT_EQ(Tags.size(), 1);
+    expectViewsShowTags(*form);
     EXPECT_EQ(Child<QMenu>(*form, "PopMenu")->actions()[0]->objectName(), "mi0");
     EXPECT_EQ(form->CodeImages().size(), 1);
     EXPECT_EQ(Child<TTagToolBar>(*form, "tbrTag")->findChildren<QToolButton *>().size(), 1);
+}
+
+// More codes than one row holds go on in further rows, in entry order and inside the bar.
+TEST_F(FormTest, LongCodeListWrapsInEntryOrder)
+{
+    open(writeFile("a.txt", "x"));
+    const int codes = 40;
+    QString list;
+    for (int i = 0; i < codes; ++i)
+        list += QStringLiteral("[Code %1]\nabbr=C%1\nbegin=<%1>\nend=</%1>\n").arg(i);
+    loadCodes(list);
+    ASSERT_EQ(Tags.size(), codes);
+    expectViewsShowTags(*form);
+    const TTagToolBar *bar = Child<TTagToolBar>(*form, "tbrTag");
+    const QList<QWidget *> &buttons = bar->Buttons();
+    ASSERT_EQ(buttons.size(), codes);
+    ASSERT_GT(codes * buttons[0]->width(), bar->width()); // one row cannot hold them
+    for (int i = 1; i < codes; ++i) {
+        const QRect before = buttons[i - 1]->geometry(), here = buttons[i]->geometry();
+        if (here.top() == before.top()) {
+            EXPECT_GT(here.left(), before.right()) << i;
+        } else {
+            EXPECT_GT(here.top(), before.bottom()) << i;
+            EXPECT_EQ(here.left(), buttons[0]->x()) << i;
+        }
+        EXPECT_LT(here.right(), bar->width()) << i;
+    }
+    EXPECT_GT(buttons[codes - 1]->y(), buttons[0]->y());
+    form->Editor().Select(0, 1);
+    clickCode(codes - 1);
+    EXPECT_EQ(form->Editor().Text(), "<39>x</39>\r\n");
+}
+
+// Button i and menu item i both code with entry i, also after a divider.
+TEST_F(FormTest, ButtonAndMenuItemCodeWithTheSameEntry)
+{
+    open(writeFile("a.txt", "one word two"));
+    loadCodes(threeCodes);
+    TRichEdit *e = &form->Editor();
+    for (int i = 0; i < Tags.size(); ++i) {
+        const TTagInfo &tag = Tags[i];
+        if (IsSeparator(tag))
+            continue;
+        const QString coded = "one " + QString::fromLatin1(tag.BeginTag) + "word"
+                              + QString::fromLatin1(tag.EndTag) + " two\r\n";
+        const int end = int(coded.indexOf(" two"));
+        for (bool byMenu : {false, true}) {
+            e->Select(4, 4);
+            if (byMenu)
+                codeItems(*form).at(i)->trigger();
+            else
+                clickCode(i);
+            EXPECT_EQ(e->Text(), coded) << i << byMenu;
+            EXPECT_EQ(e->SelStart(), end) << i << byMenu;
+            EXPECT_EQ(e->SelLength(), 0) << i << byMenu;
+            EXPECT_EQ(colorAt(e, 4), ColorFromNumber(tag.Color)) << i << byMenu;
+            EXPECT_EQ(colorAt(e, end - 1), ColorFromNumber(tag.Color)) << i << byMenu;
+            e->Undo();
+            ASSERT_EQ(e->Text(), "one word two\r\n") << i << byMenu;
+        }
+    }
 }
 
 // A hint shows its text as written, whatever markup it seems to hold: tags, entities,
@@ -287,8 +387,8 @@
     EXPECT_TRUE(messages[0].contains("is not a valid integer value")) << messages[0].toStdString();
     EXPECT_EQ(Tags.size(), 2);
     EXPECT_LE(Child<TTagToolBar>(*form, "tbrTag")->Buttons().size(), Tags.size());
-    // The menu ends with a divider, Undo and Redo.
-    EXPECT_LE(Child<QMenu>(*form, "PopMenu")->actions().size() - 3, Tags.size());
+    // Tags still counts the entry with the bad colour; the menu shows fewer.
+    EXPECT_LT(codeItems(*form).size(), Tags.size());
 }
 
 TEST_F(FormTest, EmptyCodeListCompletesWithAnEmptyPanel)
@@ -298,6 +398,7 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(Child<QWidget>(*form, "plTag")->isVisible());
     EXPECT_TRUE(Child<TTagToolBar>(*form, "tbrTag")->Buttons().isEmpty());
-    EXPECT_EQ(Child<QMenu>(*form, "PopMenu")->actions().size(), 4); // the divider, Undo, Redo and Memo… only
+    EXPECT_TRUE(Tags.isEmpty());
+    expectViewsShowTags(*form); // no code items: the menu's fixed entries only
     EXPECT_TRUE(Child<QAction>(*form, "btnAutoTag")->isEnabled());
 }
